When the peer value cost test fails, it says too little about why. Most failures give only the name of the hostile value. They do not say which step failed, why a send stopped, what the node had printed or whether it was still running, and a reply already read is lost when the message's end never comes. Worse, a peak that cannot be read counts as negative growth and passes the memory check. Failures should explain themselves in a readable length, and an unreadable peak should fail. The printed measurements should also show growth as a multiple of the message size.

The test sends one hostile message after another to a node in its own process and checks the node's peak memory. Inside the loop, each check streams only `c.what` as its explanation. A failure therefore reads as the checked expression plus something like "a colour of nothing but points". The node is a separate process, so whatever it knows about the failure stays on its side unless the test repeats it.

The weakest spot is the wait for the "end" line. By then `replyOn(fd)` has already returned, and its result is in `reply`, but the `ASSERT_TRUE` on the wait leaves the test before `EXPECT_EQ` looks at that reply. Suppose the node refuses a message and answers "- line too long" with its line ends. Today the failure says that no "end" line came and names the case, while the refusal that explains it is thrown away. With the new lines the same failure ends with the reply in quotes and with its line ends escaped, so the cause is on the screen.

The memory check also has a silent hole. `processStatusKiB` answers -1 when a field cannot be read, and `PeakGrowth` subtracts its start from that value without looking at it. Take a start of 40960 KiB, an unreadable peak and a message of 2 MiB. The growth is then (-1 - 40960) / 1024, about -40 MiB, which is less than the allowed 12 MiB, so `EXPECT_LT` passes on a measurement that never happened. I want the peak read checked by itself, so that the value -1 fails there.

For that check I use `EXPECT_GE` rather than an assertion that leaves the test. The reply comparison below it is still worth having when the peak is missing. The check reads VmHWM directly through `processStatusKiB`, because `PeakGrowth` offers only the difference, and the difference cannot tell a missing peak from a small one. On a node that is alive and readable, the field is a nonnegative size, so the check holds for the program as it stands.

For the node's side, one function, `nodeReport`, describes it: whether the process is running, its VmRSS and VmHWM, how many lines it has printed from a given index on, and the last of those lines. The loop already keeps `linesBefore`, which is the right index, because it limits the report to the message at hand. The readiness check at the top has no such index and passes 0, so a runner that never gets ready shows whatever it printed from its start.

The report must not become a problem of its own. These messages are built to be huge, and the runner probably prints received values in its message lines, so one line may hold megabytes, and a catalog may well produce many lines. I therefore show at most 20 lines and cut each at 160 bytes, followed by its full length when it was longer. The fields of a line are joined before the cut, since a limit per field would not help against a line with a great many fields. `PrintToString` from the test framework does the escaping, so TABs and line ends stay visible and cannot break up the output.

The report has a limit that its comment should state. The lines and the running state reach the test through its event loop, and the waits run that loop, but the sends block. A failure right after a send may therefore show a state slightly behind the node. The memory figures come straight from the kernel at that moment, so a node that has just died would most likely show -1 there even if it is still listed as running. I accept this, because running the event loop while composing a failure message would be a side effect in the wrong place.

A failed send deserves its system error. `sendAll` gives only false, yet a connection closed by the node and a write that timed out point to different faults. I wrap it in `sendsAll`, which returns an `AssertionResult`, clears `errno` first and copies it immediately after the failure, before any message is composed. `send` can also return 0, which sets no error, and that case gets its own wording instead of a misleading "Success". The connecting step gets no such text: `connectAsPeer` closes its socket before it returns -1, so `errno` is no longer reliably the error of the failed call.

A small lambda in the loop, `at`, puts together the case's name, the step and the node's report. The alternative is `SCOPED_TRACE`, but it builds its message on entry, when the node has printed nothing for this message yet. Text streamed into a check is evaluated only when that check fails, so with the lambda a passing run does none of this work, and the report describes the moment of failure. That matters here because the test also reads memory and should not add work to the measured stretch.

The line printed for each case gives the message size and the growth in MiB, and the reader has to divide to see how near the limit the node is. I add the quotient to it. For a message of 2 MiB and a growth of 5 MiB, the line today ends with "node grew by 5 MiB"; afterwards it continues with ", 2.5 times its size". That number compares directly with `allowedMultiple`.

The order of the sends, the 300 ms pause, the timeouts, the strict comparison with `allowedMultiple * messageMiB` and the expected reply all stay as they are. The existing checks in the loop keep their conditions and their severity, so the send of `rest` remains an `EXPECT` and the reply is still read after it fails.

This is test code, so its own run is the proof that the new peak check holds for the five values. The failure texts are best confirmed by hand, for example by lowering `allowedMultiple` for one run and, separately, by waiting for a line that never comes. What to look for is that the step is named, the lines are cut and the reply is present after the missing "end" line.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace velloq::testing::e2e {
@@ -29,6 +33,11 @@
 // the line, a copy of it, and the decoded value.
 constexpr std::size_t allowedMultiple = 6;
 
+// What a failure shows of the node's lines: at most this many, each cut to
+// this many bytes, as a line may hold a whole hostile value.
+constexpr std::size_t reportedLines = 20;
+constexpr std::size_t reportedBytes = 160;
+
 std::string headerFrom(const std::string& sender)
 {
     using QZwire::textPair;
@@ -43,6 +52,45 @@
     for (std::size_t i = 0; text.size() + 12 < size; ++i)
         text += (i ? ":" : "") + std::to_string(i) + ".";
     return text;
+}
+
+// A text as a failure shows it: escaped, and cut when it is long.
+std::string shortened(const std::string& text)
+{
+    std::string shown = ::testing::PrintToString(text.substr(0, reportedBytes));
+    if (text.size() > reportedBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// How the node stands, and the last lines it printed from index from on, as
+// far as the test's event loop has taken them in.
+std::string nodeReport(const RunnerProcess& node, std::size_t from)
+{
+    const auto& lines = node.lines();
+    const std::size_t first = std::max(from, lines.size() - std::min(lines.size(), reportedLines));
+    std::ostringstream report;
+    report << "\nnode " << (node.running() ? "running" : "not running") << ", VmRSS "
+           << processStatusKiB(node.pid(), "VmRSS") << " KiB, VmHWM " << processStatusKiB(node.pid(), "VmHWM")
+           << " KiB; lines printed: " << lines.size() - from << ", shown: " << lines.size() - first;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line;
+        for (const std::string& field : lines[i])
+            line += (line.empty() ? "" : " ") + field;
+        report << "\n  " << shortened(line);
+    }
+    return report.str();
+}
+
+// sendAll, with the system's error when it fails.
+::testing::AssertionResult sendsAll(int fd, const std::string& bytes)
+{
+    errno = 0;
+    if (sendAll(fd, bytes))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sending " << bytes.size()
+                                         << " bytes: " << (error ? std::strerror(error) : "no error given");
 }
 
 class PeerValueCostTest : public ::testing::Test {
@@ -65,7 +113,7 @@
 
 TEST_F(PeerValueCostTest, AValueCostsASmallMultipleOfItsSize)
 {
-    ASSERT_TRUE(runner->ready());
+    ASSERT_TRUE(runner->ready()) << nodeReport(*runner, 0);
     struct Case {
         const char* what;
         std::string key;
@@ -86,27 +134,36 @@
         const std::string sender = "mallory" + std::to_string(++sent);
         const std::string rest = QZwire::textPair(c.key, c.value) + std::string(QZwire::endLine);
         const std::size_t linesBefore = runner->lines().size();
+        // Called by a failing check only: the case, the step and the node.
+        const auto at = [&](const char* step) {
+            return std::string(c.what) + ", " + step + nodeReport(*runner, linesBefore);
+        };
         const PeakGrowth growth(runner->pid());
         const int fd = connectAsPeer(runnerAddress, runnerPort);
-        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_GE(fd, 0) << at("connecting");
         // The last byte of the sender's name comes a moment later, once the
         // node has surely taken the connection, so that its arrival is read
         // even by a node that misses bytes sent before it took the connection.
         const std::string header = headerFrom(sender);
         const std::size_t nameEnd = header.find(sender + "\r\n") + sender.size() + 1;
-        ASSERT_TRUE(sendAll(fd, header.substr(0, nameEnd))) << c.what;
+        ASSERT_TRUE(sendsAll(fd, header.substr(0, nameEnd))) << at("sending the header up to the sender's name");
         runner->waitForLine({"never printed"}, 300);
-        ASSERT_TRUE(sendAll(fd, header.substr(nameEnd))) << c.what;
-        ASSERT_TRUE(runner->waitForLine({"added", sender}, eventTimeoutMs, linesBefore)) << c.what;
-        EXPECT_TRUE(sendAll(fd, rest)) << c.what;
+        ASSERT_TRUE(sendsAll(fd, header.substr(nameEnd))) << at("sending the end of the header");
+        ASSERT_TRUE(runner->waitForLine({"added", sender}, eventTimeoutMs, linesBefore))
+            << at("waiting for the sender to be added");
+        EXPECT_TRUE(sendsAll(fd, rest)) << at("sending the value");
         const std::string reply = replyOn(fd);
         ::close(fd);
-        ASSERT_TRUE(runner->waitForLine({"end"}, eventTimeoutMs, linesBefore)) << c.what;
+        ASSERT_TRUE(runner->waitForLine({"end"}, eventTimeoutMs, linesBefore))
+            << at("waiting for the message's end") << "\nreply: " << shortened(reply);
+        // A peak that cannot be read is -1, which would pass for no growth.
+        EXPECT_GE(processStatusKiB(runner->pid(), "VmHWM"), 0) << at("reading the node's peak memory");
         const double grownMiB = growth.mebibytes();
         const double messageMiB = double(headerFrom(sender).size() + rest.size()) / mebibyte;
-        std::cout << c.what << ": " << messageMiB << " MiB message, node grew by " << grownMiB << " MiB\n";
-        EXPECT_LT(grownMiB, allowedMultiple * messageMiB) << c.what;
-        EXPECT_EQ(reply, QZwire::acceptedReply({})) << c.what;
+        std::cout << c.what << ": " << messageMiB << " MiB message, node grew by " << grownMiB << " MiB, "
+                  << grownMiB / messageMiB << " times its size\n";
+        EXPECT_LT(grownMiB, allowedMultiple * messageMiB) << at("comparing the growth with the message's size");
+        EXPECT_EQ(reply, QZwire::acceptedReply({})) << at("comparing the reply");
     }
 }
 
